The flash and shake tests sample too little of what a script can ask for. Ten of the sixteen shake directions are never checked, vertical shakes are not checked to return to the centre, and a random direction is judged by its distance alone. The rendered flash is always red, so mixed-up green and blue would pass. No alpha check covers a flash started over a running one or after one has ended. Please extend the tests to these cases, include more shake directions in the rendered tests, and check that no flash is drawn when none runs. Keep the existing checks.

The shake test walks a small table of directions and checks the position at fixed times. The table holds directions 1, 5, 9 and 13, the diagonal 3, direction 16, and 99 for a still scene. Directions 2, 4, 6, 7, 8, 10, 11, 12, 14 and 15 do not occur in it. A wrong sign or a swapped sine and cosine in one of those would go unnoticed, although a script can name any of them.

The second weakness is at 1100 ms, between the two half-waves. The present code compares only `m_position[0]` with zero there. For directions 1 and 9 the x value is zero during the whole shake, so that check says nothing about them. Their movement is in y, and nothing verifies that y has come back. At 1200 ms the test reads only `m_shakeRunning`, so the resting position is not pinned in either axis.

The random direction has a similar gap. The test takes one sample and checks with `std::hypot` that it lies 32 pixels out. A direction at an arbitrary angle, such as 10 degrees, would also be 32 pixels out and would pass. `SetupShake` documents direction 0 as a random one of the sixteen, so the test should compare the sample with those sixteen positions.

I want one table of the sixteen positions, because both the direction loop and the random check need it. I write the expected values out instead of computing them from the direction number. A formula in the test would probably resemble the one in the program and could share its mistake. The values follow from the documented rule: up first, then clockwise in steps of 22.5 degrees. The only numbers they need are 32, 12.25, 29.56 and the diagonal `32 * sqrt(0.5)`, all of which the present table already uses.

Direction 99 stays out of that table. If it were in, the random check would have (0, 0) among its permitted positions. Instead I put the timeline of a two-count shake into `ExpectTwoHalfWaves` and call it once for each table entry and once for 99 with zero offsets. The old checks at 1050, 1100, 1150, 1199 and 1200 ms all survive in that function, and y at 1100 ms and both axes at 1200 ms join them.

Direction 7 is a good example. Under the present table it is never set up. With the new table the test expects about (22.63, 22.63) at 1050 ms, zero in both axes at 1100 ms, about (-22.63, -22.63) at 1150 ms, and zero again at 1200 ms with the running flag cleared. For direction 9 the present test checks y at 1050 and 1150 ms but not in between. The new one requires it to pass through zero.

For direction 0 I take twenty samples, each on a fresh `ScreenEffect`. The test must not depend on which directions come up, so it does not ask that all sixteen appear or that two samples differ. It asks only that each sample is 32 pixels out and matches one table entry within 0.1 in both axes. Neighbouring entries are more than 12 pixels apart, so this tolerance cannot confuse them. The case of a count of 0 still starts over a shake that is half-way through its swing, as it does today.

The rendered flash test calls `Flash` with 255, 0, 0 in every row. Suppose green and blue were exchanged on the way to the picture. The plain row at 100 ms would still show 0xCC0033 over the blue scene, because both exchanged values are zero. The colour therefore has to be part of each row.

I add a green flash at 0.8, which must give 0x00CC33 over blue. With the two channels exchanged it would be a blue flash over a blue scene and show 0x0000FF, so the mistake becomes visible. An opaque flash of 16, 160, 240 must show 0x10A0F0, which fixes all three channels with different values. A green flash added through the capture must give 0x00CCFF. These numbers follow from the same blending that the red rows already confirm, and the tolerance of 3 per channel stays.

Starting a flash again is worth its own test. The rendered test does it implicitly from row to row, but it never looks at the alpha at the moment of a second start. A second flash that kept the old alpha would still reach 0.8 after its fade-in and pass. `SetupFlash` promises an opaque start, so that moment has to be checked directly.

In the new test the first flash starts at 1000 ms and would end at 1600 ms. A second one with times 200, 100 and 400 replaces it at 1150 ms. It must be at 1.0 at once, at 0.9 at 1250 ms, and at 0.4 and still running at 1650 ms, when the first would be over. It ends at 1850 ms. A third flash starts at 2000 ms, after the alpha has reached zero, and must be opaque again. I choose different durations for the second flash so that leftover keys or times of the first one would give wrong values.

I considered the same test for a shake that is replaced in mid-swing. The documented contract does not say from where the new swing sets out, so an expected position there would be my guess. I leave that case alone and do not present it as covered.

The rendered shake test moves the scene only up and to the right. I add down, left and one diagonal, each with a pixel that the shake uncovers and one that stays covered. On the 80 x 60 screen a shift down by 32 pixels leaves rows 0 to 31 empty, so pixel (40, 2) is black and (40, 50) stays blue. A shift to the left covers columns 0 to 47, so (70, 30) is black and (20, 30) stays blue. Direction 99 must leave the picture where it is even through the capture. Several rows now share a draw type and transition setting, so the trace message also has to name the direction.

In the skip mode test I call `Draw` on the effect after both starts were refused and expect 0, which is its documented result when no flash runs. I do not call it directly for a running flash, because that probably needs a frame already begun, and the rendered test covers that case through `GameScreen::Draw`. The program itself does not change; only the tests demand more of it.

@@ -12,6 +12,40 @@
 
 using testing_support::SmallScreenFixture;
 using testing_support::SolidPicture;
+
+// Where the scene stands at the top of the first half-wave: up, then clockwise in steps
+// of 22.5 degrees.
+const float kDiagonal = 32.0f * std::sqrt(0.5f);
+const struct ShakeTop {
+    std::uint32_t direction;
+    float x, y;
+} kShakeTops[] = {
+    {1, 0, -32},  {2, 12.25f, -29.56f},   {3, kDiagonal, -kDiagonal},   {4, 29.56f, -12.25f},
+    {5, 32, 0},   {6, 29.56f, 12.25f},    {7, kDiagonal, kDiagonal},    {8, 12.25f, 29.56f},
+    {9, 0, 32},   {10, -12.25f, 29.56f},  {11, -kDiagonal, kDiagonal},  {12, -29.56f, 12.25f},
+    {13, -32, 0}, {14, -29.56f, -12.25f}, {15, -kDiagonal, -kDiagonal}, {16, -12.25f, -29.56f},
+};
+
+void ExpectShakeAt(ScreenEffect& fx, std::uint32_t now, float x, float y) {
+    SCOPED_TRACE(now);
+    fx.Update(now, 0);
+    EXPECT_NEAR(fx.m_shake.m_current.m_position[0], x, 0.1f);
+    EXPECT_NEAR(fx.m_shake.m_current.m_position[1], y, 0.1f);
+}
+
+// A shake of count 2 from its start to its rest; x, y at the top of the first half-wave.
+void ExpectTwoHalfWaves(std::uint32_t direction, float x, float y) {
+    SCOPED_TRACE(direction);
+    ScreenEffect fx;
+    ASSERT_EQ(fx.SetupShake(direction, 2, 800, 600, 1000), 1u);
+    ExpectShakeAt(fx, 1050, x, y);
+    ExpectShakeAt(fx, 1100, 0, 0);
+    ExpectShakeAt(fx, 1150, -x, -y);
+    fx.Update(1199, 0);
+    EXPECT_EQ(fx.m_shakeRunning, 1u) << "still shaking for count x 100 ms";
+    ExpectShakeAt(fx, 1200, 0, 0);
+    EXPECT_EQ(fx.m_shakeRunning, 0u);
+}
 
 // Opaque at once, 0.8 after the fade-in, held, then out to nothing.
 TEST(ScreenEffectTest, FlashAlphaOverTime) {
@@ -37,35 +71,25 @@
 // The scene swings out by 32 pixels in the direction and back every 100 ms, to the
 // other side on every second half-wave, and comes to rest.
 TEST(ScreenEffectTest, ShakeDirections) {
-    const float d = 32.0f * std::sqrt(0.5f);
-    struct Row {
-        std::uint32_t direction;
-        float x, y;  // at the top of the first half-wave
-    } rows[] = {{1, 0, -32}, {5, 32, 0}, {9, 0, 32}, {13, -32, 0}, {3, d, -d}, {16, -12.25f, -29.56f},
-                {99, 0, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.direction);
-        ScreenEffect fx;
-        ASSERT_EQ(fx.SetupShake(r.direction, 2, 800, 600, 1000), 1u);
-        fx.Update(1050, 0);
-        EXPECT_NEAR(fx.m_shake.m_current.m_position[0], r.x, 0.1f);
-        EXPECT_NEAR(fx.m_shake.m_current.m_position[1], r.y, 0.1f);
-        fx.Update(1100, 0);
-        EXPECT_NEAR(fx.m_shake.m_current.m_position[0], 0.0f, 0.1f);
-        fx.Update(1150, 0);
-        EXPECT_NEAR(fx.m_shake.m_current.m_position[0], -r.x, 0.1f);
-        EXPECT_NEAR(fx.m_shake.m_current.m_position[1], -r.y, 0.1f);
-        fx.Update(1199, 0);
-        EXPECT_EQ(fx.m_shakeRunning, 1u) << "still shaking for count x 100 ms";
-        fx.Update(1200, 0);
-        EXPECT_EQ(fx.m_shakeRunning, 0u);
-    }
+    for (const ShakeTop& top : kShakeTops) ExpectTwoHalfWaves(top.direction, top.x, top.y);
+    // Direction 99 keeps the scene still for the same time.
+    ExpectTwoHalfWaves(99, 0, 0);
     // Direction 0 takes one of the sixteen at random: always 32 pixels out.
-    ScreenEffect fx;
-    fx.SetupShake(0, 1, 800, 600, 1000);
+    for (int sample = 0; sample < 20; ++sample) {
+        ScreenEffect random;
+        random.SetupShake(0, 1, 800, 600, 1000);
+        random.Update(1050, 0);
+        const float x = random.m_shake.m_current.m_position[0];
+        const float y = random.m_shake.m_current.m_position[1];
+        EXPECT_NEAR(std::hypot(x, y), 32.0f, 0.1f);
+        bool listed = false;
+        for (const ShakeTop& top : kShakeTops)
+            listed = listed || (std::abs(x - top.x) < 0.1f && std::abs(y - top.y) < 0.1f);
+        EXPECT_TRUE(listed) << x << ", " << y;
+    }
+    ScreenEffect fx;
+    fx.SetupShake(5, 1, 800, 600, 1000);
     fx.Update(1050, 0);
-    EXPECT_NEAR(std::hypot(fx.m_shake.m_current.m_position[0], fx.m_shake.m_current.m_position[1]), 32.0f,
-                0.1f);
     // A count of 0 does not move and ends at once.
     fx.SetupShake(1, 0, 800, 600, 2000);
     fx.Update(2000, 0);
@@ -88,6 +112,35 @@
     EXPECT_EQ(fx.m_flashRunning, 0u);
 }
 
+// A flash started while another runs begins opaque with its own times, and so does one
+// started after the last has ended.
+TEST(ScreenEffectTest, FlashStartsAnew) {
+    ScreenEffect fx;
+    const auto expectFlash = [&fx](std::uint32_t now, float alpha, std::uint32_t running) {
+        SCOPED_TRACE(now);
+        fx.Update(now, 0);
+        EXPECT_NEAR(fx.m_flash.m_current.m_alpha, alpha, 0.01f);
+        EXPECT_EQ(fx.m_flashRunning, running);
+    };
+    fx.SetupFlash(0, 800, 600, 1000, 100, 200, 300);
+    expectFlash(1000, 1.0f, 1);
+    expectFlash(1100, 0.8f, 1);
+    // Replaced while it is held; left alone it would end at 1600.
+    fx.SetupFlash(0, 800, 600, 1150, 200, 100, 400);
+    expectFlash(1150, 1.0f, 1);
+    expectFlash(1250, 0.9f, 1);
+    expectFlash(1350, 0.8f, 1);
+    expectFlash(1450, 0.8f, 1);
+    expectFlash(1650, 0.4f, 1);
+    expectFlash(1850, 0.0f, 0);
+    fx.SetupFlash(0, 800, 600, 2000, 100, 200, 300);
+    expectFlash(2000, 1.0f, 1);
+    expectFlash(2100, 0.8f, 1);
+    expectFlash(2300, 0.8f, 1);
+    expectFlash(2450, 0.4f, 1);
+    expectFlash(2600, 0.0f, 0);
+}
+
 // Skip mode switched on finishes the shake in the next update, and the flash once its
 // last key has begun: forced keys keep their start times.
 TEST(ScreenEffectTest, ForceFinishes) {
@@ -113,6 +166,7 @@
     EXPECT_EQ(e.m_effect.m_flashRunning, 0u);
     EXPECT_EQ(e.m_effect.m_shakeRunning, 0u);
     EXPECT_EQ(e.m_effect.m_flashSlot, 0u);
+    EXPECT_EQ(e.m_effect.Draw(e), 0u) << "no flash to draw";
     e.m_textBox.m_skipMode = 0;
     EXPECT_EQ(e.Flash(0, 255, 255, 255, 100, 200, 300), 1u);
     EXPECT_EQ(e.Shake(1, 2), 1u);
@@ -134,21 +188,25 @@
         std::uint32_t drawType;
         std::uint8_t transitions;
         std::uint32_t additive;
+        std::uint8_t red, green, blue;
         std::uint32_t ms;
         std::uint32_t centre, corner;
     } rows[] = {
-        {"plain, opaque", 0, 0, 0, 0, 0xFF0000, 0xFF0000},
-        {"plain, 0.8", 0, 0, 0, 100, 0xCC0033, 0xCC0033},
-        {"added, 0.8", 0, 0, 1, 100, 0xCC00FF, 0xCC00FF},
-        {"added, through the capture", 1, 1, 1, 100, 0xCC00FF, 0xCC00FF},
-        {"ended", 1, 0, 0, 600, 0x0000FF, 0x0000FF},
+        {"plain, opaque", 0, 0, 0, 255, 0, 0, 0, 0xFF0000, 0xFF0000},
+        {"plain, 0.8", 0, 0, 0, 255, 0, 0, 100, 0xCC0033, 0xCC0033},
+        {"added, 0.8", 0, 0, 1, 255, 0, 0, 100, 0xCC00FF, 0xCC00FF},
+        {"added, through the capture", 1, 1, 1, 255, 0, 0, 100, 0xCC00FF, 0xCC00FF},
+        {"three channels, opaque", 0, 0, 0, 16, 160, 240, 0, 0x10A0F0, 0x10A0F0},
+        {"green, 0.8", 0, 0, 0, 0, 255, 0, 100, 0x00CC33, 0x00CC33},
+        {"green added, through the capture", 1, 1, 1, 0, 255, 0, 100, 0x00CCFF, 0x00CCFF},
+        {"ended", 1, 0, 0, 255, 0, 0, 600, 0x0000FF, 0x0000FF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         e.m_drawType = r.drawType;
         e.m_vars.m_sys[10] = r.transitions;
         e.m_frameTime = 5000;
-        ASSERT_EQ(e.Flash(r.additive, 255, 0, 0, 100, 200, 300), 1u);
+        ASSERT_EQ(e.Flash(r.additive, r.red, r.green, r.blue, 100, 200, 300), 1u);
         for (std::uint32_t ms = 0; ms <= r.ms; ms += 50) {
             e.m_frameTime = 5000 + ms;
             e.m_effect.Update(e.m_frameTime, 0);
@@ -178,9 +236,13 @@
         std::uint32_t there;  // what it shows at the top of the swing
         int keptX, keptY;     // one that the scene covers all the time
     } rows[] = {
-        {1, 0, 1, 40, 58, 0, 40, 10}, {0, 1, 5, 10, 30, 0, 60, 30}, {0, 0, 5, 10, 30, 0x0000FF, 60, 30}};
+        {1, 0, 1, 40, 58, 0, 40, 10}, {0, 1, 5, 10, 30, 0, 60, 30},
+        {1, 0, 9, 40, 2, 0, 40, 50},  {0, 1, 13, 70, 30, 0, 20, 30},
+        {0, 1, 3, 10, 10, 0, 60, 10}, {1, 0, 99, 40, 58, 0x0000FF, 40, 10},
+        {0, 0, 5, 10, 30, 0x0000FF, 60, 30}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.drawType) + " " + std::to_string(r.transitions));
+        SCOPED_TRACE(std::to_string(r.drawType) + " " + std::to_string(r.transitions) + " " +
+                     std::to_string(r.direction));
         e.m_drawType = r.drawType;
         e.m_vars.m_sys[10] = r.transitions;
         e.m_frameTime = 8000;
